Merging two listings of the same content spells out, field by field, how to tell that a value was given, when two values conflict and when a gap is filled. A slip in one of those near-identical lines is easy to make and hard to see. The key that identifies an entry is also built in two places, with only a comment keeping them in step, and needs that belong to no picture must pass an empty string to say so. State each of these rules once. Needs, error messages and their order must stay exactly as they are.

Merge is where two listings of one file or label become one need, and most of its body repeats three small rules. A field counts as given when it is non-empty, non-zero or set, depending on its type. Two listings conflict on a field when both give it and the values differ. A gap is filled when the earlier listing gave nothing. None of these rules has a name, so each is spelt out again for every field it applies to.

The cost lies in how such code gets changed. The conflict test for size names need.size and same.size twice each, and the test for marks repeats that pattern for fill and for sign inside a single condition. If someone adds a field by copying a line and leaves one of the names as it was, the result still compiles and is wrong for that field alone. The gap filling has the same weakness: each of its statements names the field three times.

The second duplication is the index key. Merge uses "label " plus the name for a label and AssetFile(need) for every other kind. Mark has to look a picture up before it calls Merge, so it calls AssetFile(need) itself, under a comment saying that the key must be built as Merge builds it. That is correct today, because Mark always makes a kPicture need. But the agreement rests on the comment: if the key rule for files changes in Merge and not in Mark, Mark starts to reject pictures that are listed.

The third awkwardness is MakeNeed. Its `of` parameter only means something for a variant, mask, silhouette or large copy, yet Picture, Caption, Mark, Add and Instructions all have to pass std::string() for it. With four parameters, three of them strings, that empty argument tells the reader nothing except that the position has to be filled.

I start with the question of whether a value was given. A small overload set, IsGiven, answers it for std::string, int32_t, AssetSize and AssetBox, which covers the types of all the fields that Merge fills. Two short templates build on it. Differ is true when both values are given and unequal, and FillGap assigns only when the target is not given. Each use then names a field once per listing, so a mismatched pair stands out.

Next, I move the conflict chain into a function that returns the text of the first conflict, or null when there is none. The present else-if chain repeats the push onto mErrors and the `where +` prefix in every branch, although only the tail of the message varies. With early returns, the order of the checks is still the order of priority, and Merge adds the prefix in one place. The result is a const char* because every possible answer is a string literal, so nothing has to be allocated or kept alive.

I consider describing the fields as a table of member pointers and looping over it. It does not fit well, because the members have four different types, the bound follows its own rule through TighterBound, and labels, captions, texts and clear boxes are filled but never compared. A table would need flags for those differences and would be harder to read than one plain call per field. For the same reason the list of gaps stays inside Merge, where the bound's exception sits among the other fields and the comment above explains it.

For the key, a single NeedKey function holds the label case and the file case, and both Merge and Mark call it. Mark then only asks whether the index contains that key, since it never uses the iterator it looks up now. The `contains` member needs C++20, which the program already relies on: the defaulted operator== in AssetSize is a C++20 feature too. The warning comment in Mark can go, because what it warns about can no longer happen there.

For construction, MakeNeed loses the `of` parameter, and a second function, MakeFollower, sets `of` for the kinds that follow a picture. Variant, Mask, Shape and Big use the second function and everything else uses the first. MakeFollower keeps the argument order that those four calls have today, name first and then picture, so adapting them is a change of function name and nothing more.

A worked case shows that the outcome holds. Suppose "graphics/a" is listed from "first" with size 88 by 88, and "graphics/a.png" is then listed from "second" with size 60 by 60, with the same look and no bound. Under the present code both names give one key, the kinds and `of` agree, both sizes are set and unequal, and the message is "graphics/a.png (first; second): two different sizes". The size stays 88 by 88. Under the new code NeedKey gives the same single key, Differ is true for the two sizes, the same message is assembled from `where`, ": " and the returned text, and FillGap leaves 88 by 88 alone.

A mark gives a second case. With "graphics/a" listed, Mark("graphics/a.png", "200,40,40", "3", "marks") looks up the AssetFile key today, finds the entry and fills the empty fill and sign. NeedKey takes the AssetFile branch for a kPicture need, so the lookup succeeds in the same way. For an unlisted "graphics/b", both versions report "graphics/b (marks): a mark for a picture nobody lists" and return before Merge.

The edge cases are in the definition of given. An AssetSize of 88 by 0 is not set according to IsSet, so today it neither conflicts nor blocks a later size, and IsGiven keeps that by calling IsSet instead of comparing with a default value. A hole radius is tested for truth today, which is the same as comparing it with zero. The `of` comparison must not go through Differ: an empty `of` on one side and a picture on the other does count as a disagreement, so that condition keeps its present form, including the PictureFileOf comparison for different spellings.

The order of the steps stays as well. The conflict is looked for before any gap is filled, and although a filled field would only equal the new value and so raise no conflict, I keep that sequence. The push onto mNeeds also still follows the emplace directly, because the index stores the slot that this push fills. The check of size against bound runs after the merge as before, so one listing can still produce both a conflict and a message about the room.

No signature in ManifestBuilder changes and all the helpers stay in the unnamed namespace, so callers such as the mark source that calls b.Mark for each claim compile and behave as they do now. The tests should pin down the exact text for each kind of conflict, and the fact that a listing with two conflicts reports only the earlier one in the chain. They should also cover gaps filled after a conflict, and a mark that finds its picture under the other spelling. These hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -41,20 +41,62 @@
 namespace {
 
 // Fields not set here keep their defaults, which Merge reads as nothing said.
-AssetNeed MakeNeed(AssetKind kind, const std::string& name, const std::string& of, const std::string& from) {
+AssetNeed MakeNeed(AssetKind kind, const std::string& name, const std::string& from) {
   AssetNeed need;
   need.kind = kind;
   need.name = name;
-  need.of = of;
   need.from = from;
   return need;
 }
 
+// A need for a file that follows a picture: another face, its mask, silhouette or large copy.
+AssetNeed MakeFollower(AssetKind kind, const std::string& name, const std::string& picture, const std::string& from) {
+  AssetNeed need = MakeNeed(kind, name, from);
+  need.of = picture;
+  return need;
+}
+
+// The key a need is indexed by. One file is one need, however it is spelt ("graphics/a" and
+// "graphics/a.png").
+std::string NeedKey(const AssetNeed& need) {
+  return need.kind == AssetKind::kLabel ? "label " + need.name : AssetFile(need);
+}
+
+// Whether a listing said anything for a field.
+bool IsGiven(const std::string& value) { return !value.empty(); }
+bool IsGiven(int32_t value) { return value != 0; }
+bool IsGiven(const AssetSize& value) { return value.IsSet(); }
+bool IsGiven(const AssetBox& value) { return value.IsSet(); }
+
+// Two listings differ on a field only when both give it.
+template <typename T>
+bool Differ(const T& a, const T& b) {
+  return IsGiven(a) && IsGiven(b) && a != b;
+}
+
+// A value already given stays.
+template <typename T>
+void FillGap(T& field, const T& value) {
+  if (!IsGiven(field)) field = value;
+}
+
+// The first conflict between two listings of one file or label, or null for none. Labels, captions,
+// texts and clear boxes are not compared: the earlier one simply stays.
+const char* FindConflict(const AssetNeed& same, const AssetNeed& need) {
+  if (same.kind != need.kind || (same.of != need.of && PictureFileOf(same.of) != PictureFileOf(need.of)))
+    return "listed as two different things";
+  if (Differ(same.size, need.size)) return "two different sizes";
+  if (Differ(same.look, need.look)) return "two different looks";
+  if (Differ(same.inner, need.inner)) return "two different holes";
+  if (Differ(same.fill, need.fill) || Differ(same.sign, need.sign)) return "two different marks";
+  return nullptr;
+}
+
 }  // namespace
 
 void ManifestBuilder::Picture(const std::string& name, const std::string& look, const std::string& label,
                               const std::string& from, AssetSize size, AssetSize max) {
-  AssetNeed need = MakeNeed(AssetKind::kPicture, name, std::string(), from);
+  AssetNeed need = MakeNeed(AssetKind::kPicture, name, from);
   need.look = look;
   need.label = label;
   need.size = size;
@@ -64,19 +106,17 @@
 
 void ManifestBuilder::Caption(const std::string& picture, const std::string& key, const std::string& from) {
   if (picture.empty() || key.empty()) return;
-  AssetNeed need = MakeNeed(AssetKind::kPicture, picture, std::string(), from);
+  AssetNeed need = MakeNeed(AssetKind::kPicture, picture, from);
   need.caption = key;
   Merge(std::move(need));
 }
 
 void ManifestBuilder::Mark(const std::string& picture, const std::string& fill, const std::string& sign,
                            const std::string& from) {
-  AssetNeed need = MakeNeed(AssetKind::kPicture, picture, std::string(), from);
+  AssetNeed need = MakeNeed(AssetKind::kPicture, picture, from);
   need.fill = fill;
   need.sign = sign;
-  // The key must be built as Merge builds it for files, or a listed picture would not be found.
-  auto listed = mIndex.find(AssetFile(need));
-  if (listed == mIndex.end()) {
+  if (!mIndex.contains(NeedKey(need))) {
     mErrors.push_back(picture + " (" + from + "): a mark for a picture nobody lists");
     return;
   }
@@ -84,21 +124,21 @@
 }
 
 void ManifestBuilder::Variant(const std::string& picture, std::string_view ending, const std::string& from) {
-  AssetNeed need = MakeNeed(AssetKind::kVariant, PictureVariant(picture, ending), picture, from);
+  AssetNeed need = MakeFollower(AssetKind::kVariant, PictureVariant(picture, ending), picture, from);
   need.state = VariantState(ending);
   Merge(std::move(need));
 }
 
 void ManifestBuilder::Mask(const std::string& picture, const std::string& from) {
-  Merge(MakeNeed(AssetKind::kMask, MaskFile(picture), picture, from));
+  Merge(MakeFollower(AssetKind::kMask, MaskFile(picture), picture, from));
 }
 
 void ManifestBuilder::Shape(const std::string& picture, const std::string& from) {
-  Merge(MakeNeed(AssetKind::kShape, PictureVariant(picture, kShapeEnding), picture, from));
+  Merge(MakeFollower(AssetKind::kShape, PictureVariant(picture, kShapeEnding), picture, from));
 }
 
 void ManifestBuilder::Big(const std::string& picture, const std::string& from) {
-  Merge(MakeNeed(AssetKind::kBig, PictureVariant(picture, kBigEnding), picture, from));
+  Merge(MakeFollower(AssetKind::kBig, PictureVariant(picture, kBigEnding), picture, from));
 }
 
 void ManifestBuilder::Pictures(const ElementPictures& pictures, const std::string& look, const std::string& label,
@@ -111,12 +151,12 @@
 
 void ManifestBuilder::Add(AssetKind kind, const std::string& name, const std::string& from) {
   if (name.empty()) return;
-  Merge(MakeNeed(kind, name, std::string(), from));
+  Merge(MakeNeed(kind, name, from));
 }
 
 void ManifestBuilder::Instructions(const std::string& label, const std::string& from) {
   if (label.empty()) return;
-  AssetNeed need = MakeNeed(AssetKind::kLabel, label, std::string(), from);
+  AssetNeed need = MakeNeed(AssetKind::kLabel, label, from);
   need.text = kInstructionsText;
   Merge(std::move(need));
 }
@@ -126,41 +166,26 @@
     mErrors.push_back("\"" + need.name + "\" (" + need.from + "): names stay inside the data folder");
     return;
   }
-  // One file is one need, however it is spelt ("graphics/a" and "graphics/a.png").
-  const std::string key = need.kind == AssetKind::kLabel ? "label " + need.name : AssetFile(need);
   // The index stored is the slot the next push_back fills, so the push must follow at once. The
   // reference is taken only afterwards, since growth may move the elements.
-  auto [found, added] = mIndex.emplace(key, mNeeds.size());
+  auto [found, added] = mIndex.emplace(NeedKey(need), mNeeds.size());
   if (added) mNeeds.push_back(need);
   AssetNeed& same = mNeeds[found->second];
   const std::string where = need.name + " (" + same.from + (added ? "" : "; " + need.from) + ")";
   if (!added) {
-    // Only the first conflict in this chain is reported per listing. Labels, captions and texts
-    // are not compared: the earlier one simply stays.
-    if (same.kind != need.kind || (same.of != need.of && PictureFileOf(same.of) != PictureFileOf(need.of))) {
-      mErrors.push_back(where + ": listed as two different things");
-    } else if (need.size.IsSet() && same.size.IsSet() && need.size != same.size) {
-      mErrors.push_back(where + ": two different sizes");
-    } else if (!need.look.empty() && !same.look.empty() && need.look != same.look) {
-      mErrors.push_back(where + ": two different looks");
-    } else if (need.inner && same.inner && need.inner != same.inner) {
-      mErrors.push_back(where + ": two different holes");
-    } else if ((!need.fill.empty() && !same.fill.empty() && need.fill != same.fill) ||
-               (!need.sign.empty() && !same.sign.empty() && need.sign != same.sign)) {
-      mErrors.push_back(where + ": two different marks");
-    }
+    if (const char* conflict = FindConflict(same, need)) mErrors.push_back(where + ": " + conflict);
     // Gaps are filled even after a conflict, and values already set are kept; only the bound can
     // still change, by tightening.
-    if (!same.size.IsSet()) same.size = need.size;
+    FillGap(same.size, need.size);
     same.max = TighterBound(same.max, need.max);
-    if (same.label.empty()) same.label = need.label;
-    if (same.caption.empty()) same.caption = need.caption;
-    if (same.look.empty()) same.look = need.look;
-    if (!same.inner) same.inner = need.inner;
-    if (same.text.empty()) same.text = need.text;
-    if (same.fill.empty()) same.fill = need.fill;
-    if (same.sign.empty()) same.sign = need.sign;
-    if (!same.clear.IsSet()) same.clear = need.clear;
+    FillGap(same.label, need.label);
+    FillGap(same.caption, need.caption);
+    FillGap(same.look, need.look);
+    FillGap(same.inner, need.inner);
+    FillGap(same.text, need.text);
+    FillGap(same.fill, need.fill);
+    FillGap(same.sign, need.sign);
+    FillGap(same.clear, need.clear);
   }
   // Checked after merging, because size and bound may come from different listings. An 88 by 88
   // picture with room for 60 by 500 fails on its width.
